When the benchmark program cannot prepare its copy of the generated root, it hides the cause. Database files that fail to copy go unnoticed, an unreachable working database aborts the whole run without a reason, and the inspection screen benchmark carries on after a failed or cancelled start-up. A mistyped root or a full disk is therefore hard to recognise.

In these cases the affected benchmark should be reported as skipped with the reason, while the remaining benchmarks still run. The program should then finish with exit code 1. Leaving out --pg is still an ordinary skip and not a failure.

Each benchmark here measures work on a fresh copy of a generated root, so a time means something only if that copy is complete and open. The present set-up code does not check this. `copyRoot` returns nothing and discards three results that could tell it something went wrong: whether the temporary folder exists, whether `mkpath` succeeds, and whether each `QFile::copy` succeeds.

Take a root `/tmp/x` whose `data` folder lacks `aktar.db`. Today `QFile::copy` returns false for that file, the loop ends, and the data root is switched to the incomplete copy. `DataRootSetup::ensure()` does not repair it, because the `data` folder already exists and an existing root gets nothing missing made for it. The failure only surfaces later, when the data module opens the archive, and by then the path concerned lies in a temporary folder. The file that is really missing, `/tmp/x/data/aktar.db`, is not the one being opened.

An invalid temporary folder is worse. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the destination `dir.filePath("data/") + file` shrinks to plain `tarti.db`. That would put the copies in the current directory. Checking `dir.isValid()` first closes this off, and `dir.errorString()` supplies the explanation.

The `Copy` constructor has the second weakness. When `connectWorking` returns false it calls `qFatal("working database")`. The function has an `error` output parameter for the reason, but the call does not use it. `qFatal` also aborts the process, so later benchmarks never run, and no destructor runs either. The `QTemporaryDir` therefore leaves its copy of a possibly very large database on the disk, which is especially unhelpful if a full disk is the cause.

The third weakness is in `OpenInspectionScreen`. It ignores the result of `createDataModule()`, although false means the program cannot start, and it never asks `cancelled()` after `createScreens()`. Because `Messages::script()` is active, no message box appears either. The code simply goes on to `startup.mainForm()` and shows a window that has no usable data behind it, or may not exist at all.

Google Benchmark already has the right outcome for this, and the file uses it: `state.SkipWithError`, which `TransferPostgresToArchive` calls when `--pg` is missing. It prints the message next to the benchmark's name and lets the remaining ones run. I want set-up failures to take the same route, so the set-up code has to hand a reason back to the benchmark function, which is the only place that holds the `state`.

I choose a returned `QString` that is empty on success. `copyRoot` returns it directly, and `Copy` keeps it in a member called `problem`, since a constructor has no return value. Throwing would also work, but then each benchmark function would need a try block around objects that must outlive that block, which fits these short functions badly. Passing `state` into `Copy` is another option, but the benchmark would still have to find out afterwards whether to return, so it saves nothing.

For the copying itself I use a `QFile` object and its member `copy` instead of the static function, because the object keeps an `errorString()`. For `/tmp/x` without `aktar.db`, the message then starts with `/tmp/x/data/aktar.db: ` followed by Qt's own reason. The check stops at the first file that fails, before `DataRoot::setPath`, so the program is not pointed at a half-filled root. With a complete root, the same three files are copied in the same order, and the remaining preparation runs as it does now.

The exit code needs care. Today an unreachable working database ends in an abort, which a script notices. If I only replaced that with a skip, `main` would return 0 and the failure would look like success. A flag, `setUpFailed`, is therefore set wherever a benchmark is skipped for a failed set-up, and `main` returns 1 when it is set. The skip for a missing `--pg` keeps calling `SkipWithError` directly, so a normal run without PostgreSQL still returns 0. One small helper does both steps, so that no benchmark can report the problem and forget the flag.

`MarkingPurgeCompleted` differs from the others because it builds a new `Copy` in every iteration. Its check has to sit inside the loop, between creating the copy and `ResumeTiming`. The timer is paused at that point, and returning from the loop after `SkipWithError` is permitted by the library. The second iteration can fail even though the first one succeeded, for instance if the disk fills up in between, and then the whole benchmark is reported as skipped rather than showing a figure from one iteration. The `unique_ptr` releases the copy on the way out.

For the inspection screen the reason is already recorded: in scripted mode each message is kept in `Messages::shown()`. I take the text of the last one, with an empty string as the fallback when nothing was shown. Calling `Messages::clearShown()` just before start-up ensures that an older message cannot be mistaken for the cause when the benchmark is repeated. If the archive cannot be opened, the skip text becomes `data module: ` plus the message that names the file and the reason. A cancelled start-up is reported as such, before the main form is touched.

I leave exceptions alone. `create()` and `openAll()` report their failures by throwing `PlatformError`, which carries its own text, and this work concerns results that are returned and then dropped. The timed regions must not gain any work either: the transfer and the screen benchmarks check before their loops start, and the purge benchmark checks while its timer is paused. The figures of a healthy run therefore stay comparable with earlier ones.

Since this is a benchmark program, I would check it by running it rather than with a unit test. A root that does not exist should give a skip naming `tarti.db`, the first file in the list, for each benchmark that copies the root, and exit code 1. A root without `aktar.db` should do the same and name that file. A complete root without `--pg` should skip only the PostgreSQL transfer and exit with 0. The comment at the top of the file should state the exit code, because whoever scripts these runs will depend on it.

@@ -3,6 +3,8 @@
 //   bench_archive --root DIR [--pg CONNECTION-TEXT] [benchmark options]
 // With --pg the working database is first loaded into that (empty) PostgreSQL database and
 // the transfer also runs from PostgreSQL into the SQLite archive.
+// A benchmark whose copy or start-up fails is reported as skipped with the reason, the others
+// still run, and the exit code is 1.
 #include "WeighingGenerator.h"
 #include "app/Startup.h"
 #include "core/ArchiveTransfer.h"
@@ -28,28 +30,55 @@
 namespace {
 QString sourceRoot = QStringLiteral("/tmp/tarti-bench-1000000");
 QString postgresText;
+// A benchmark could not be set up: the program ends with exit code 1.
+bool setUpFailed = false;
 
-// A copy of the generated root in `dir`, which becomes the data root.
-void copyRoot(const QTemporaryDir& dir) {
-    QDir().mkpath(dir.filePath("data"));
-    for (const char* file : {"tarti.db", "server.db", "aktar.db"})
-        QFile::copy(sourceRoot + "/data/" + file, dir.filePath("data/") + file);
+// Reports the benchmark as skipped because its set-up failed; the caller returns.
+void skipFailed(benchmark::State& state, const QString& problem) {
+    setUpFailed = true;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+}
+
+// The text of the last scripted message: no box was shown, so it is reported from here.
+QString lastMessage() {
+    const QList<Messages::Shown>& shown = Messages::shown();
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
+// A copy of the generated root in `dir`, which becomes the data root. Returns why the files
+// could not be copied; empty when all of them were.
+QString copyRoot(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return "temporary folder: " + dir.errorString();
+    if (!QDir().mkpath(dir.filePath("data")))
+        return "cannot make the folder " + dir.filePath("data");
+    for (const char* file : {"tarti.db", "server.db", "aktar.db"}) {
+        QFile source(sourceRoot + "/data/" + file);
+        if (!source.copy(dir.filePath("data/") + file))
+            return source.fileName() + ": " + source.errorString();
+    }
     DataRoot::setPath(dir.path());
     DataRootSetup::ensure();
     Connection server(QStringLiteral("bench-server"));
     server.open(DataRootSetup::serverConnectionText());
     server.query("UPDATE \"serverpar\" SET \"connstr\" = ?",
                  {DataRootSetup::defaultWorkingConnectionText()});
+    return {};
 }
 
-// A copy of the generated root, the data module open on it.
+// A copy of the generated root, the data module open on it unless `problem` says why not.
 struct Copy {
     QTemporaryDir dir;
     TDM dm;
+    QString problem; // empty when the copy can be used
     Copy() {
-        copyRoot(dir);
+        problem = copyRoot(dir);
+        if (!problem.isEmpty()) return;
         dm.create();
-        if (!dm.connectWorking(dm.storedConnectionText())) qFatal("working database");
+        QString reason;
+        if (!dm.connectWorking(dm.storedConnectionText(), &reason)) {
+            problem = "working database: " + reason;
+            return;
+        }
         dm.openAll();
     }
     qint64 rows() {
@@ -60,6 +89,10 @@
 
 void TransferSQLiteToArchive(benchmark::State& state) {
     Copy copy;
+    if (!copy.problem.isEmpty()) {
+        skipFailed(state, copy.problem);
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state)
         rows = ArchiveTransfer::run(copy.dm.ADOCnnTarti(), copy.dm.ADOCnnAktar());
@@ -74,6 +107,10 @@
         return;
     }
     Copy copy;
+    if (!copy.problem.isEmpty()) {
+        skipFailed(state, copy.problem);
+        return;
+    }
     Connection pg(QStringLiteral("bench-pg"));
     pg.open(postgresText, Connection::Creation::MayCreate);
     DataRootSetup::ensureWorking(pg);
@@ -96,6 +133,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
+        if (!copy->problem.isEmpty()) {
+            skipFailed(state, copy->problem);
+            return;
+        }
         state.ResumeTiming();
         marked = RecordPurge::mark(copy->dm, RecordPurge::Marking::Completed);
         RecordPurge::reopenLists(copy->dm);
@@ -111,11 +152,23 @@
 // filled.
 void OpenInspectionScreen(benchmark::State& state) {
     QTemporaryDir dir;
-    copyRoot(dir);
+    const QString problem = copyRoot(dir);
+    if (!problem.isEmpty()) {
+        skipFailed(state, problem);
+        return;
+    }
     Messages::script();
+    Messages::clearShown(); // lastMessage() is then about this start-up
     Startup startup;
-    startup.createDataModule();
+    if (!startup.createDataModule()) {
+        skipFailed(state, "data module: " + lastMessage());
+        return;
+    }
     startup.createScreens();
+    if (startup.cancelled()) {
+        skipFailed(state, "start-up cancelled: " + lastMessage());
+        return;
+    }
     TAnaForm& form = startup.mainForm();
     form.show();
     QCoreApplication::processEvents();
@@ -142,5 +195,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
